The lifecycle tests follow behaviours from load to their late hooks, but no expectation covers a destroy hook, and the disable hook is only checked when an object is toggled. A regression in how objects end would therefore go unnoticed. Please cover the end of life: destroying an object, a parent with its child, or a single behaviour; destroying something inactive, disabled, never active or not yet started; replacing a scene and shutting the runtime down. A destroyed collider should also stop receiving presses. The engine's behaviour must not change, and the existing checks stay.

The opening comment describes a frame as start, fixed steps, frame hooks and late hooks, and stops there. It also says that destroying the scene can still write to the journals, so the tests already know that hooks run at the end of life. None of them states what those hooks are or when they come. `Recorder` overrides `OnDestroy` and writes a "destroy" entry, so the means to check this exist and are simply unused.

The engine headers give a clear contract to test against. `Scene::Destroy` promises that destruction happens at the end of the frame, that the object works as before until then, and that every reference reads as absent afterwards. The list of hooks in `Behaviour` adds that `OnDisable` runs each time a behaviour stops being enabled and active, and that `OnDestroy` runs only if the behaviour was loaded. I take my expectations from those promises and avoid anything that they leave open.

The most important case is an object destroyed in the middle of a frame. I use a killer "k" and a victim "v", attached in that order, and let "k" destroy "v" from its frame hook in the second frame. Because "k" runs first, "v" still has its own frame hook and its late hook ahead of it. An engine that removed the object at once, or skipped it as soon as destruction was pending, would lose "v.frame" and "v.late".

The values for that case follow from the accumulator. After one frame of 1/60 s it holds about 0.0167 s, which is less than the 0.02 s step. The second frame brings it to about 0.0333 s, so there is one fixed step and about 0.0133 s is left. The journal for the second frame is therefore "k.fixed", "v.fixed", "k.frame", "v.frame", "k.late", "v.late", "v.disable", "v.destroy". The third frame reaches about 0.03 s, again enough for one step, and must hold only "k.fixed", "k.frame" and "k.late".

I compare whole journals only in frames where the number of steps is this clear. After six frames the total is 0.1 s, which is exactly five steps on paper, so rounding could decide whether the fifth step falls in that frame. Where the frame count is higher, I either make sure that no active behaviour is left to record fixed steps, or I count entries by name as the neighbouring checks already do.

Behaviours that are off at destruction need their own expectation, because a careless implementation would send them a second disable. The test with the hidden and the disabled recorder already has both objects at hand, so I continue there. Deactivating `hidden` writes "h.disable" at once, and destroying it afterwards must write only "h.destroy". The "d" recorder loaded but was never enabled, so it must write only "d.destroy". I destroy the two in separate frames, since the relative order of two queued objects is not what this test is about.

The opposite limit is an object that was never active. Its behaviour never loaded, so it must end in silence. An empty journal alone would also fit an object that was never destroyed, so I check `IsDestroyPending` after the request and a `Ref` that reads as null after the frame. Together these show that the destruction happened and that it ran no hooks.

For the parent and child, the present test ends once activation has given "c.load" and "c.enable". I run one frame so that the child has started, then destroy the parent. The child is only reached through the tree, so its final "c.disable" and "c.destroy" show that the destruction covers the subtree. The raw `child` pointer must not be used after that frame, which is why I take a `Ref` before the request and ask that instead.

An object that is created and destroyed within the same frame hook is the case most likely to leave something behind. It loads and enables immediately, but its start waits for the next frame, as the neighbouring test shows for an ordinary spawn. The first frame must therefore read "s.start", "s.frame", "n.load", "n.enable", "s.late", "n.disable", "n.destroy". The second frame must contain only the spawner's hooks. If the engine kept the dead object in its list of pending starts, that second comparison would probably fail or crash.

`Scene::Destroy` also accepts a component, and that path is separate from the one for objects. I put two recorders, "x" and "y", on one object and destroy "x". Both run through the frame, then "x" alone gets its disable and destroy hooks, and "y" carries on in the following frame. I also check that the owning object is not itself marked for destruction.

Scene replacement ends objects without any call to `Destroy`. `Runtime::LoadScene` promises to replace the scene at the end of the current frame, so I call it from a frame hook and expect the late hook still to run before "a.disable" and "a.destroy". I give the two scenes separate journals on purpose. The documentation does not say whether the new scene is built before or after the old one is unloaded, and a shared journal would turn that detail into a requirement. The same test then calls `Shutdown` and expects the second scene's behaviour to be disabled and destroyed as well.

The pointer test is the natural place to check that a destroyed collider is gone from the raycast. Once the target is destroyed I can no longer pass the object to `Tap`, so I need its screen point beforehand, and `ScreenPointOf` supplies that. I press that point once while the target is alive and expect one "t.pointer". Without this, the silence after the destruction would prove little, because the point might never have hit anything. After the destruction the same press must leave the journal completely empty, since "t" is the only recorder in the scene.

I considered a single large test that goes through every kind of destruction in one scene. It would need fewer lines of setup, but the accumulated frames and the mixed journals would make a failure hard to read. I prefer to extend a test where its objects already stand in the right state and to write a separate one where the scene has to be different. The setup repeats a little, but each test name then says which rule is broken.

No existing check needs to change, because every extension comes after the last expectation of its test. The opening comment does need its description of the frame completed, with the disable and destroy hooks after the late hooks. I limit its statement about phases going through all objects to the phases up to the late hooks, because one destroyed object gets its disable and destroy as a pair. The remaining uncertainty is whether the engine really keeps each of its documented promises, so the whole group of tests still has to be run.

@@ -3,7 +3,8 @@
  * lambda, advance a headless runner by frames of 1/60 s and compare the journal written by
  * Recorder behaviours. Take empties the journal as it reads it, so a comparison covers just the
  * hooks since the previous one. Within a frame the order is start, fixed steps, frame hooks, late
- * hooks, and a phase goes through all objects before the next begins. Journals are declared before
+ * hooks, and each of these phases goes through all objects before the next begins. The disable and
+ * destroy hooks of whatever was destroyed during the frame come last. Journals are declared before
  * the runner because destroying the scene can still write to them.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using Engine::GameObject;
 using Engine::HeadlessRunner;
+using Engine::Ref;
 using Engine::Scene;
 using EngineTest::Recorder;
 using EngineTest::Take;
@@ -91,6 +93,16 @@
     const Strings later = Take(journal);
     EXPECT_EQ(std::count(later.begin(), later.end(), "h.start"), 0);
     EXPECT_EQ(std::count(later.begin(), later.end(), "h.frame"), 3);
+
+    // Behaviours that are already off get no second disable when they are destroyed.
+    hidden->SetActive(false);
+    EXPECT_EQ(Take(journal), (Strings{"h.disable"}));
+    runner.runtime.CurrentScene().Destroy(*hidden);
+    runner.Frames(1);
+    EXPECT_EQ(Take(journal), (Strings{"h.destroy"}));
+    runner.runtime.CurrentScene().Destroy(disabled->GetGameObject());
+    runner.Frames(1);
+    EXPECT_EQ(Take(journal), (Strings{"d.destroy"}));
 }
 
 TEST(Lifecycle, ChildOfInactiveParentWaitsForTheParent) {
@@ -111,6 +123,33 @@
     parent->SetActive(true);
     EXPECT_TRUE(child->ActiveInHierarchy());
     EXPECT_EQ(Take(journal), (Strings{"c.load", "c.enable"}));
+
+    // Destroying the parent takes the child with it.
+    runner.Frames(1);
+    Take(journal);
+    const Ref<GameObject> childRef(child);
+    runner.runtime.CurrentScene().Destroy(*parent);
+    runner.Frames(1);
+    EXPECT_EQ(Take(journal), (Strings{"c.fixed", "c.frame", "c.late", "c.disable", "c.destroy"}));
+    EXPECT_EQ(childRef.Get(), nullptr);
+}
+
+TEST(Lifecycle, ObjectDestroyedWithoutEverBeingActiveGetsNoHooks) {
+    Strings journal;  // outlives the runner's scene
+    HeadlessRunner runner;
+    GameObject* hidden = nullptr;
+    EngineTest::LoadScene(runner, [&](Scene& scene) {
+        hidden = &scene.CreateObject("hidden");
+        hidden->AddComponent<Recorder>(&journal, "h");
+        hidden->SetActive(false);
+    });
+    const Ref<GameObject> hiddenRef(hidden);
+    runner.runtime.CurrentScene().Destroy(*hidden);
+    EXPECT_TRUE(hidden->IsDestroyPending());
+    runner.Frames(1);
+    EXPECT_EQ(hiddenRef.Get(), nullptr);
+    // It never loaded, so there is nothing for a destroy hook to undo.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(Lifecycle, ObjectsCreatedDuringAFrameStartBeforeTheirFirstStep) {
@@ -136,6 +175,28 @@
               (Strings{"n.start", "s.fixed", "n.fixed", "s.frame", "n.frame", "s.late", "n.late"}));
 }
 
+TEST(Lifecycle, ObjectDestroyedInTheFrameThatCreatedItNeverStarts) {
+    Strings journal;  // outlives the runner's scene
+    HeadlessRunner runner;
+    EngineTest::LoadScene(runner, [&](Scene& scene) {
+        auto& spawner = scene.CreateObject("spawner").AddComponent<Recorder>(&journal, "s");
+        spawner.onFrame = [&](Recorder& self) {
+            if (self.GetRuntime().time.frameCount != 1) return;
+            Scene& current = self.GetGameObject().GetScene();
+            GameObject& brief = current.CreateObject("brief");
+            brief.AddComponent<Recorder>(&journal, "n");
+            current.Destroy(brief);
+        };
+    });
+    Take(journal);
+    runner.Frames(1);
+    EXPECT_EQ(Take(journal), (Strings{"s.start", "s.frame", "n.load", "n.enable", "s.late",
+                                      "n.disable", "n.destroy"}));
+    // The start it was waiting for is dropped with it.
+    runner.Frames(1);
+    EXPECT_EQ(Take(journal), (Strings{"s.fixed", "s.frame", "s.late"}));
+}
+
 TEST(Lifecycle, StartHookMayCreateObjectsThatStartInTheSamePass) {
     Strings journal;  // outlives the runner's scene
     HeadlessRunner runner;
@@ -152,6 +213,74 @@
     runner.Frames(1);
     EXPECT_EQ(Take(journal), (Strings{"d.start", "r.load", "r.enable", "dealt", "r.start", "d.frame",
                                       "r.frame", "d.late", "r.late"}));
+}
+
+TEST(Lifecycle, DestroyedObjectKeepsItsHooksUntilTheEndOfTheFrame) {
+    Strings journal;  // outlives the runner's scene
+    HeadlessRunner runner;
+    GameObject* victim = nullptr;
+    EngineTest::LoadScene(runner, [&](Scene& scene) {
+        // Attached first, so the victim's frame hook is still to come when it is destroyed.
+        auto& killer = scene.CreateObject("killer").AddComponent<Recorder>(&journal, "k");
+        killer.onFrame = [&](Recorder& self) {
+            if (self.GetRuntime().time.frameCount != 2) return;
+            self.GetGameObject().GetScene().Destroy(*victim);
+        };
+        victim = &scene.CreateObject("victim");
+        victim->AddComponent<Recorder>(&journal, "v");
+    });
+    runner.Frames(1);
+    Take(journal);
+    runner.Frames(1);
+    EXPECT_EQ(Take(journal), (Strings{"k.fixed", "v.fixed", "k.frame", "v.frame", "k.late",
+                                      "v.late", "v.disable", "v.destroy"}));
+    runner.Frames(1);
+    EXPECT_EQ(Take(journal), (Strings{"k.fixed", "k.frame", "k.late"}));
+}
+
+TEST(Lifecycle, DestroyingOneBehaviourLeavesItsObjectRunning) {
+    Strings journal;  // outlives the runner's scene
+    HeadlessRunner runner;
+    GameObject* object = nullptr;
+    EngineTest::LoadScene(runner, [&](Scene& scene) {
+        object = &scene.CreateObject("object");
+        object->AddComponent<Recorder>(&journal, "x");
+        object->AddComponent<Recorder>(&journal, "y");
+    });
+    runner.Frames(1);
+    Take(journal);
+    runner.runtime.CurrentScene().Destroy(*object->GetComponent<Recorder>());
+    EXPECT_FALSE(object->IsDestroyPending());
+    runner.Frames(1);
+    EXPECT_EQ(Take(journal), (Strings{"x.fixed", "y.fixed", "x.frame", "y.frame", "x.late",
+                                      "y.late", "x.disable", "x.destroy"}));
+    runner.Frames(1);
+    EXPECT_EQ(Take(journal), (Strings{"y.fixed", "y.frame", "y.late"}));
+}
+
+TEST(Lifecycle, ReplacedSceneAndShutdownDisableAndDestroy) {
+    // One journal per scene: the order between the two scenes is not what is checked here.
+    Strings first;
+    Strings second;
+    HeadlessRunner runner;
+    runner.runtime.RegisterScene(1, [&](Scene& scene) {
+        scene.CreateObject("b").AddComponent<Recorder>(&second, "b");
+    });
+    EngineTest::LoadScene(runner, [&](Scene& scene) {
+        scene.CreateObject("a").AddComponent<Recorder>(&first, "a").onFrame = [](Recorder& self) {
+            self.GetRuntime().LoadScene(1);
+        };
+    });
+    Take(first);
+    runner.Frames(1);
+    EXPECT_EQ(Take(first), (Strings{"a.start", "a.frame", "a.late", "a.disable", "a.destroy"}));
+    EXPECT_EQ(Take(second), (Strings{"b.load", "b.enable"}));
+
+    runner.Frames(1);
+    EXPECT_TRUE(first.empty());
+    Take(second);
+    runner.runtime.Shutdown();
+    EXPECT_EQ(Take(second), (Strings{"b.disable", "b.destroy"}));
 }
 
 TEST(Lifecycle, PointerDownReachesTheColliderUnderThePress) {
@@ -180,4 +309,16 @@
     runner.Tap(Engine::Vec2(5, 5));
     hooks = Take(journal);
     EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "t.pointer"), 0);
-}
+
+    // The same point reaches the target while it lives and nothing once it is destroyed.
+    const auto spot = runner.ScreenPointOf(*target);
+    ASSERT_TRUE(spot.has_value());
+    runner.Tap(*spot);
+    hooks = Take(journal);
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "t.pointer"), 1);
+    runner.runtime.CurrentScene().Destroy(*target);
+    runner.Frames(1);
+    Take(journal);
+    runner.Tap(*spot);
+    EXPECT_TRUE(journal.empty());
+}
